Simplify registerSymbolClasses(). It spells out the same ClassRegistry call fifteen times, differing only in the class name, so related classes do not stand together and a missing one is hard to spot. The same body also holds the details of the shapefile point master and of the path label behaviour, including their threading and lifetime remarks. I want the function to read as a short sequence of steps, with the classes grouped by what they belong to. Registration order, the installed objects and the behaviour on repeated calls must stay as they are.

Today registerSymbolClasses() calls registerTrackClasses() and then makes fifteen separate statements of the form platform::ClassRegistry::registerClass<T>(), from VXQTextBlockLabel to VXQBin. After those come the pointer type for VXQSymbolMaster, the symbol tool, the provider for shapefile imports and the path label hook. Nothing here is wrong at run time. The weakness is in reading and maintaining it: the only information in each of the fifteen statements is the class name, and it sits behind a long identical prefix.

That matters because this list has to be complete. The header says that these are the archivable classes, so a class left out of the list probably shows up later, when a document containing it is read. Fifteen similar lines with no visible grouping make such an omission easy to overlook. For example, the two key table classes, VXQKeyTable and VXQKeyTableTextShape, are adjacent, but nothing marks where the key tables end and the data transformers begin.

I want a small variadic function template in the anonymous namespace, registerClasses<Classes...>(), whose body is a fold over the comma operator calling registerClass<Classes>(). The header for the symbol master already uses inline variables, so the program is built as C++17 or later and fold expressions are available. Each instantiation makes exactly the same call as now, with the same explicit template argument and no function arguments, so the registry needs no change.

The obvious alternative is a macro that shortens each line, but it would keep one statement per class and add a name without scope. A runtime table of names or function pointers would not help either, because registerClass takes the class as a template argument. A single pack with all fifteen names would work, but it would lose the chance to show the groups. I therefore prefer four calls: labels and the labelled shape, then masters, managers, symbols and sequences, then key tables, then data transformers with VXQBin. These groups already follow the present order, so nothing has to be moved.

Order deserves care. I do not know whether the registry depends on it, and there is no reason to find out by changing it. A fold over the built-in comma operator evaluates its operands from left to right, and the four calls run one after another. Under the present lines VXQTextBlockLabel is registered first, VXQSymbolMaster fifth and VXQBin fifteenth. Under the new lines the groups hold four, five, two and four classes, so VXQTextBlockLabel is still first, VXQSymbolMaster still fifth and VXQBin still fifteenth.

The second part of the awkwardness is the tail of the function. The import provider is a lambda with a remark about the main thread, and the path label hook is a function-local static with a remark about its lifetime. Each is a self-contained piece of setup that interrupts the sequence of steps. I move them into installPointImportMaster() and installPathLabels() in the same anonymous namespace, each with its remark next to the code it explains. The registration of the pointer type and the symbol tool are already one line each, so they stay in the main function.

Moving the static PathLabelContainer::Behaviour is the one place where a careless rewrite could do harm. It has to remain static, because PathTextLabels::install receives its address. If registerSymbolClasses() runs twice, today both runs pass the address of the same pathLabels object; with the static inside installPathLabels(), the object is still created on the first run and both runs still pass that one address. The remark about this call stays true if it speaks of the function that now contains the static.

The provider keeps its laziness as well. The lambda only calls VXQSymbolMaster::defaultSymbolMasterForPointObjectImport() when an import asks for a master, and wraps the result in a new ImportedPointMaster each time. Evaluating that master in installPointImportMaster() and capturing it would look simpler, but it would create the master at start-up, so I leave the lambda exactly as it is. installPointImportMaster() has to come after ImportedPointMaster in the anonymous namespace, since the lambda constructs one.

Callers such as the application's main, the benchmarks and the test mains call registerSymbolClasses() with no arguments, and its signature does not change. No include is needed either, because the template uses only ClassRegistry and the language itself. A test for this should pin down that all fifteen classes are registered after one call, that a second call is harmless as the header promises, and that the provider still gives an import a usable master. The existing archive tests probably cover much of the first point already, but that still has to be checked.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Registers the given classes with the ClassRegistry, in the order given.
+template <class... Classes>
+void registerClasses()
+{
+    (platform::ClassRegistry::registerClass<Classes>(), ...);
+}
+
 // Shapefile points become symbols of the master for imported points.
 class ImportedPointMaster : public PointSymbolMaster {
 public:
@@ -42,35 +49,36 @@
     VXQSymbolMasterPtr m_master;
 };
 
+// Gives shapefile imports the master their points are placed with.
+void installPointImportMaster()
+{
+    // Asked on the main thread, as each import starts.
+    ZQShapefileObjectFactory::setDefaultSymbolMasterProvider(
+        [] { return std::make_shared<ImportedPointMaster>(VXQSymbolMaster::defaultSymbolMasterForPointObjectImport()); });
+}
+
+// Gives the tracks the behaviour of labels along a path.
+void installPathLabels()
+{
+    // Static, so the behaviour outlives this call and the address handed to install stays valid; a
+    // repeated call installs the same object again.
+    static PathLabelContainer::Behaviour pathLabels;
+    PathTextLabels::install(&pathLabels);
+}
+
 } // namespace
 
 void registerSymbolClasses()
 {
     // Track classes are registered here as well, so a single call covers both libraries.
     registerTrackClasses();
-    platform::ClassRegistry::registerClass<VXQTextBlockLabel>();
-    platform::ClassRegistry::registerClass<VXQLabelLeaderLine>();
-    platform::ClassRegistry::registerClass<VXQLabelledShape>();
-    platform::ClassRegistry::registerClass<VXQTextPathLabel>();
-    platform::ClassRegistry::registerClass<VXQSymbolMaster>();
-    platform::ClassRegistry::registerClass<VXQSymbolManager>();
-    platform::ClassRegistry::registerClass<VXImageDataManager>();
-    platform::ClassRegistry::registerClass<VXQSymbol>();
-    platform::ClassRegistry::registerClass<VXQSymbolSequence>();
-    platform::ClassRegistry::registerClass<VXQKeyTable>();
-    platform::ClassRegistry::registerClass<VXQKeyTableTextShape>();
-    platform::ClassRegistry::registerClass<VXQDataTransformer>();
-    platform::ClassRegistry::registerClass<VXQNumericDataTransformer>();
-    platform::ClassRegistry::registerClass<VXQBinningDataTransformer>();
-    platform::ClassRegistry::registerClass<VXQBin>();
+    registerClasses<VXQTextBlockLabel, VXQLabelLeaderLine, VXQLabelledShape, VXQTextPathLabel>();
+    registerClasses<VXQSymbolMaster, VXQSymbolManager, VXImageDataManager, VXQSymbol, VXQSymbolSequence>();
+    registerClasses<VXQKeyTable, VXQKeyTableTextShape>();
+    registerClasses<VXQDataTransformer, VXQNumericDataTransformer, VXQBinningDataTransformer, VXQBin>();
     // Menu items carry masters as plain objects; setMaster takes them back through this.
     registerObjectPointerType<VXQSymbolMaster>();
     addSymbolToolRegistration();
-    // Asked on the main thread, as each import starts.
-    ZQShapefileObjectFactory::setDefaultSymbolMasterProvider(
-        [] { return std::make_shared<ImportedPointMaster>(VXQSymbolMaster::defaultSymbolMasterForPointObjectImport()); });
-    // Static, so the behaviour outlives this call and the address handed to install stays valid; a
-    // repeated call installs the same object again.
-    static PathLabelContainer::Behaviour pathLabels;
-    PathTextLabels::install(&pathLabels);
+    installPointImportMaster();
+    installPathLabels();
 }
